The test that checks the graphics-state counts taken ahead on a large file never sees a page that closes more states than it opens. It stamps only the odd positions, and the contents with extra "Q" operators all land on even positions, so every expected `extraRestores` is 0. A prescan that always reported 0 would pass. The test should compare counts for every kind of content it lists, both when the odd positions are stamped and when the even ones are. It should fail if a kind is no longer compared, and the writer's own unreadable flag should be checked as well.

The test `CountsAheadWhatTheWriterWouldCount` lists four kinds of page content with the counts expected for each. Two of them, "Q Q Q" and the inline image followed by "Q", expect 3 and 1 extra restores. The other two, "q q 1 0 0 1 5 5 cm" and "q (Q) Tj Q", expect 0. The extra restores are one reason the count exists, because the writer has to open that many more states before the page's content is drawn. Those two kinds therefore matter most.

They are never compared. The page at index `i` gets `kinds[i % kinds.size()]`, and the prescan is started with `stampOdd` true and `stampEven` false, so only even indices have a count to take. With four kinds, an even index modulo 4 is 0 or 2. Kinds 1 and 3 always fall on odd indices, where the loop checks that there is no count and moves on. The period of the kinds is a multiple of the period of the stamped positions, and that hides half of the table.

Index 2 shows the effect. Today it holds kind 2, "q (Q) Tj Q", and the test expects 0 extra restores and 0 open states. Index 1 holds "Q Q Q", but `Take(1)` returns nothing and the 3 is never used. The comparison with `PageBalance` does not help, because it runs on the same pages and compares 0 with 0. A fault that dropped `extraRestores` on its way from the counting thread would go unnoticed.

The smallest remedy would be to stamp both positions in one pass. That would reach all the kinds, but it would lose the check that pages outside the pass have no count, which the present loop makes on every odd index. Adding a fifth kind would also break the shared period, but only by accident of the table's length, and the next kind added would bring the problem back. I prefer to choose the kind from `page / 2`, so that two neighbouring pages share a kind. The odd positions and the even positions then each go through the whole table, whatever its length.

With that choice index 2 holds kind 1, "Q Q Q", and the odd pass expects 3 extra restores there. Index 14 holds kind 3, because 14 / 2 is 7 and 7 modulo 4 is 3, and its filter is decodable, so the pass expects 1. Index 3 also holds "Q Q Q" and is compared when the even positions are stamped. I run both passes over the same job, each with a prescan of its own, and in each pass I expect a count exactly on the indices that the pass stamps. `ContentPrescan` opens its own job on the source, so the second pass should not depend on the first.

Every seventh page still names a filter that nobody decodes, and its expected counts stay 0 with the unreadable flag set. Those pages now fall on every kind as well. Index 34, for example, holds "Q Q Q" behind that filter and must give 0 rather than 3, which is a stronger check than content whose count is 0 anyway. The rule for the kind and the rule for the filter are each needed both where the file is built and where the counts are checked, so I state each of them once and the two places cannot drift apart.

The defect was silent, so the test should also guard its own coverage. Each pass keeps a tally, by kind, of the decodable pages it compared, and afterwards expects every entry to be above 0. Pages with the unknown filter are left out of the tally, because they do not exercise the expected counts in the table. If someone later changes the table or the assignment and a kind drops out, the test says which one.

The comparison with the writer's own count also skips the `unreadable` field, although the run relies on it to report pages whose content could not be decoded. The prescan can probably only obtain its balance through the public `PageBalance`, so the two flags should agree, and I compare them as well. The program itself needs no change. The expected values for the two neglected kinds follow from the rule that a "Q" with no open state is an extra restore, and that inline image data ends at its "EI".

@@ -520,13 +520,19 @@
 
 // A large file's pages are counted ahead on another thread: each stamped
 // page gets what the writer would have counted, the others nothing, and a
-// small file is left to the writer.
+// small file is left to the writer. The pass over the odd positions and the
+// one over the even positions each meet every kind of content.
 TEST(ContentPrescanTest, CountsAheadWhatTheWriterWouldCount) {
     struct Content { std::string data; int32_t extra; int32_t open; bool unreadable; };
     const std::vector<Content> kinds = {{"q q 1 0 0 1 5 5 cm", 0, 2, false},
                                         {"Q Q Q", 3, 0, false},
                                         {"q (Q) Tj Q", 0, 0, false},
                                         {"BI ID \x80 EI Q", 1, 0, false}};
+    // Two neighbouring pages share a kind: chosen by the index alone, an even
+    // number of kinds would leave some of them to pages that are not stamped.
+    const auto kindOf = [&](int32_t page) { return static_cast<std::size_t>(page / 2) % kinds.size(); };
+    // Every seventh page names a filter nobody decodes.
+    const auto isOpaque = [](int32_t page) { return page % 7 == 6; };
     test::ScratchDir dir{"prescan"};
     const auto write = [&](int32_t pages) {
         TestPdf pdf;
@@ -535,9 +541,8 @@
         pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
             .Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
         for (int32_t i = 0; i < pages; ++i) {
-            const std::string& data = kinds[static_cast<std::size_t>(i) % kinds.size()].data;
-            // Every seventh page names a filter nobody decodes.
-            const std::string filter = i % 7 == 6 ? " /Filter /JPXDecode" : "";
+            const std::string& data = kinds[kindOf(i)].data;
+            const std::string filter = isOpaque(i) ? " /Filter /JPXDecode" : "";
             pdf.Object(3 + 2 * i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents " +
                                       std::to_string(4 + 2 * i) + " 0 R >>")
                 .Object(4 + 2 * i, "<< /Length " + std::to_string(data.size()) + filter + " >>\nstream\n" + data +
@@ -549,19 +554,26 @@
     };
     PdfJob job(write(ContentPrescan::kMinPages + 9));
     ASSERT_TRUE(job.BuildPageList(PageRangeChoice{}));
-    ContentPrescan prescan(job, PageRangeChoice{}, true, false);
-    for (int32_t i = 0; i < job.Pages().Count(); ++i) {
-        const std::optional<PdfJob::StateBalance> ahead = prescan.Take(i);
-        ASSERT_EQ(ahead.has_value(), i % 2 == 0) << i;
-        if (!ahead) continue;
-        const Content& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
-        const bool opaque = i % 7 == 6;
-        EXPECT_EQ(ahead->extraRestores, opaque ? 0 : kind.extra) << i;
-        EXPECT_EQ(ahead->openStates, opaque ? 0 : kind.open) << i;
-        EXPECT_EQ(ahead->unreadable, opaque) << i;
-        const PdfJob::StateBalance own = job.PageBalance(i);
-        EXPECT_EQ(own.extraRestores, ahead->extraRestores);
-        EXPECT_EQ(own.openStates, ahead->openStates);
+    for (const bool odd : {true, false}) {
+        SCOPED_TRACE(odd ? "odd positions" : "even positions");
+        ContentPrescan prescan(job, PageRangeChoice{}, odd, !odd);
+        std::vector<int32_t> decoded(kinds.size(), 0);  // decodable pages compared, by kind
+        for (int32_t i = 0; i < job.Pages().Count(); ++i) {
+            const std::optional<PdfJob::StateBalance> ahead = prescan.Take(i);
+            ASSERT_EQ(ahead.has_value(), (i % 2 == 0) == odd) << i;
+            if (!ahead) continue;
+            const std::size_t kind = kindOf(i);
+            const bool opaque = isOpaque(i);
+            EXPECT_EQ(ahead->extraRestores, opaque ? 0 : kinds[kind].extra) << i;
+            EXPECT_EQ(ahead->openStates, opaque ? 0 : kinds[kind].open) << i;
+            EXPECT_EQ(ahead->unreadable, opaque) << i;
+            const PdfJob::StateBalance own = job.PageBalance(i);
+            EXPECT_EQ(own.extraRestores, ahead->extraRestores) << i;
+            EXPECT_EQ(own.openStates, ahead->openStates) << i;
+            EXPECT_EQ(own.unreadable, ahead->unreadable) << i;
+            if (!opaque) ++decoded[kind];
+        }
+        for (std::size_t k = 0; k < kinds.size(); ++k) EXPECT_GT(decoded[k], 0) << "kind " << k;
     }
     PdfJob small(write(ContentPrescan::kMinPages - 1));
     ASSERT_TRUE(small.BuildPageList(PageRangeChoice{}));
